Simplify the campaign's Person without changing what it does. The calls it reports on the page are each wrapped by hand in a lambda of the same shape, and the page's news is taken in two separate places. Typing and confirming a composed word each spell out how a text goes into the History, and the day and folder changes each carry their own back-and-forth choice. type() also buries the person's steps under the rules for building a keystroke. State each of these once, so the steps read plainly. Recorded texts, messages and the order of calls must stay the same.

Person turns schedule events into calls on the page, and most of those calls go through shown, which catches std::exception and appends the error text to m_messages. At present shown takes a callable without arguments, so a call such as leave, typed or folderChanged has to arrive inside a lambda that does nothing except dereference m_page. The wrapper is longer than the fact it carries, which is the name of the page function.

The same kind of repetition shows up in three other places. type and confirm both call m_history.add with History::Writer::Person, the bytes of seen plus the new text, and the bytes of seen. changeDay and changeFolder both compare the current value with the first of two and take the other one. The Deliver case in act and the body of takeNews both hand takeWriterOutcomes to shown.

type has a further problem. Its steps are short: read the pane, make a keystroke, record it, put it in the pane, tell the page. The construction of the keystroke, with the Japanese variant and the padding to the autosave interval, takes up most of the function and separates the reading of the pane from the recording.

For the page calls, I let shown supply the page itself: it runs std::invoke(call, *m_page) inside the try block. A member function pointer such as &DiaryPage::leave is then a complete argument, and a lambda that takes DiaryPage & still works where a call needs a date. The template's declaration in the class does not have to change, because Call is deduced from whatever is passed. I include functional for std::invoke instead of relying on another header to bring it in.

An alternative is to give shown extra parameters and forward them, so that loadDate could be passed with its date. That would alter the declaration in Person.h, and only two calls would gain from it, the ones in open and changeDay. A lambda with a page parameter is clear enough for those two. The functions passed by pointer have no overloads in DiaryPage, so taking their addresses is unambiguous.

The other shared pieces become functions in an unnamed namespace, because they need no private state of Person. recordAddition takes the History, the entry, the seen text and what is added. Passing the entry explicitly matters: type records against shownEntry(), while confirm must keep using m_composeEntry, which was kept when composing began. A helper that looked up the entry itself would be wrong for one of the two.

I also consider letting one helper record the text, change the pane and call typed. The middle step differs, though: type uses typeAtEnd, whereas confirm calls the pane's own confirm, which inserts the composed word at the cursor. Folding that in would need a callback, and it would hide the order that matters most here. The text has to be in the History before the page hears of it, so I keep the three steps visible in both functions and move the explanation of that order to the recording helper.

keystroke takes the text kind, the seen text, the mark and reachInterval, and returns the finished addition. Its length check still measures seen + typed, so the byte length of the whole pane text decides and not that of the keystroke. The mark is still requested after the typingAllowed check, so a refused keystroke uses up no mark and later marks do not shift.

Take CharsToSave at its default of 20, an empty pane, plain texts and, for illustration, the mark p1. The addition starts as あ, the mark and a space, which is 2 + 2 + 1 = 5 bytes in code page 932. With reachInterval true, the present loop appends 15 dots and stops at 20 bytes. The new function runs the same loop on the same text, so it returns the same addition, and the recorded bytes and the pane text match.

For the opposite case, suppose the pane already holds 15 bytes and a plain keystroke adds the same 5. The total is 20, a multiple of the interval, so one dash is appended and the length becomes 21. Both versions give 21, and the page sees a length that is off the interval. In the Japanese variant the line break still counts as two bytes, since diaryTextByteLength does the counting in both.

otherOf returns second when current equals first, and first in any other situation. That is exactly the present conditional, including its answer for a value that is neither of the two. For the days, m_days[0] leads to m_days[1], and m_days[1] leads back to m_days[0]. With a single folder, first() and last() are the same path, so the result is that path again. Both ends of the map are now read on each change instead of only when the first folder is the current one, which has no effect on the outcome. The helper returns by value, so assigning the result to DiaryDir cannot interfere with the reference it was compared through.

Deliver can simply call takeNews. That function returns early when m_closed is set or there is no page, and otherwise makes the same call through shown. act already returns when the window has closed, so for an open page the guard changes nothing and a failure still adds one message. ScheduleRunner keeps calling takeNews directly as before.

Exception handling stays where it is. std::invoke rethrows nothing of its own: whatever the page function throws passes straight into the existing catch, and anything that is not a std::exception still reaches the caller. The dereference of m_page also remains inside the try block, as it was when the lambda performed it. close still compares the message count before and after its one reported call, so its decision about m_closed rests on the same messages.

No new check is needed, since no result is meant to differ. The existing schedules should be run in full, and the ones worth watching combine both keystroke kinds with each text kind, a word composed and then confirmed by a day change, and Deliver after a failed save. Between them they would catch a wrong entry for a confirmed word, a length on the wrong side of the interval, or a message that is lost or doubled.

@@ -14,6 +14,47 @@
 #include "storage/Settings.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The change events go back and forth between two values: first gives second, and anything else
+// gives first.
+template<typename Value>
+Value otherOf(const Value &current, const Value &first, const Value &second)
+{
+    return current == first ? second : first;
+}
+
+// What one keystroke adds at the end of the seen text.
+QString keystroke(Texts texts, const QString &seen, const QString &mark, bool reachInterval)
+{
+    // A line break is CR LF on disk; 表 and ソ have a backslash for their trail byte.
+    QString typed
+        = texts == Texts::Japanese ? u"表ソ"_qs + mark + u"\n日記 "_qs : u"あ"_qs + mark + u' ';
+    const auto length = [&] { return diaryTextByteLength(seen + typed); };
+    // The byte length of the whole pane text decides this, not the length of the keystroke. The
+    // save key pads with dots up to the next multiple of CharsToSave, and a plain keystroke that
+    // happens to land on a multiple gets one dash to step off it.
+    if (reachInterval) {
+        while (length() % CharsToSave != 0)
+            typed += u'.';
+    } else if (length() % CharsToSave == 0) {
+        typed += u'-';
+    }
+    return typed;
+}
+
+// Records the text the person made by adding to the end of the seen text. This comes before the
+// page is told, so any save that typed() starts already finds the text in the History.
+void recordAddition(
+    History &history, const History::Entry &entry, const QString &seen, const QString &added)
+{
+    history.add(History::Writer::Person, entry, diaryTextToBytes(seen + added),
+        diaryTextToBytes(seen));
+}
+
+} // namespace
 
 // The schedule's day changes go back and forth between firstDay and the day after it.
 Person::Person(
@@ -32,7 +73,7 @@
     DiaryDir = m_folders.first();
     m_page = std::make_unique<DiaryPage>(std::array<TextPane *, 5> {
         &m_panes[0], &m_panes[1], &m_panes[2], &m_panes[3], &m_panes[4]});
-    shown([&] { m_page->loadDate(m_days[0]); });
+    shown([&](DiaryPage &page) { page.loadDate(m_days[0]); });
 }
 
 void Person::leaveProgram()
@@ -40,12 +81,14 @@
     m_page.reset();
 }
 
+// Makes one call on the page: a member function of DiaryPage that takes no arguments, or a
+// callable that takes the page.
 // Only std::exception is caught. Any other exception reaches the caller.
 template<typename Call> void Person::shown(Call call)
 {
     // What the window would show in a message box.
     try {
-        call();
+        std::invoke(call, *m_page);
     } catch (const std::exception &error) {
         m_messages << QString::fromUtf8(error.what());
     }
@@ -82,7 +125,7 @@
     case Event::SaveKey:
         return type(true);
     case Event::Leave:
-        return shown([&] { m_page->leave(); });
+        return shown(&DiaryPage::leave);
     case Event::ChangeDay:
         return changeDay();
     case Event::ChangeFolder:
@@ -96,7 +139,7 @@
     case Event::Follow:
         return follow();
     case Event::Deliver:
-        return shown([&] { m_page->takeWriterOutcomes(); });
+        return takeNews();
     default:
         return;
     }
@@ -108,26 +151,11 @@
     if (!m_panes[0].typingAllowed())
         return;
     const QString seen = m_panes[0].text();
-    const QString mark = m_history.mark(QStringLiteral("p"));
-    // A line break is CR LF on disk; 表 and ソ have a backslash for their trail byte.
-    QString typed
-        = m_texts == Texts::Japanese ? u"表ソ"_qs + mark + u"\n日記 "_qs : u"あ"_qs + mark + u' ';
-    const auto length = [&] { return diaryTextByteLength(seen + typed); };
-    // The byte length of the whole pane text decides this, not the length of the keystroke. The
-    // save key pads with dots up to the next multiple of CharsToSave, and a plain keystroke that
-    // happens to land on a multiple gets one dash to step off it.
-    if (reachInterval) {
-        while (length() % CharsToSave != 0)
-            typed += u'.';
-    } else if (length() % CharsToSave == 0) {
-        typed += u'-';
-    }
-    // This is recorded before the page is told, so any save that typed() starts already finds the
-    // text in the History.
-    m_history.add(History::Writer::Person, shownEntry(), diaryTextToBytes(seen + typed),
-        diaryTextToBytes(seen));
+    const QString typed
+        = keystroke(m_texts, seen, m_history.mark(QStringLiteral("p")), reachInterval);
+    recordAddition(m_history, shownEntry(), seen, typed);
     m_panes[0].typeAtEnd(typed);
-    shown([&] { m_page->typed(); });
+    shown(&DiaryPage::typed);
 }
 
 void Person::compose()
@@ -148,35 +176,34 @@
         return;
     // Clearing the pending word here makes a second confirm do nothing.
     const QString seen = *std::exchange(m_composeSeen, std::nullopt);
-    m_history.add(History::Writer::Person, m_composeEntry, diaryTextToBytes(seen + m_word),
-        diaryTextToBytes(seen));
+    recordAddition(m_history, m_composeEntry, seen, m_word);
     m_panes[0].confirm();
-    shown([&] { m_page->typed(); });
+    shown(&DiaryPage::typed);
 }
 
 void Person::changeDay()
 {
     // The calendar takes the focus first.
-    shown([&] { m_page->leave(); });
-    const QDate next = m_page->date() == m_days[0] ? m_days[1] : m_days[0];
-    shown([&] { m_page->loadDate(next); });
+    shown(&DiaryPage::leave);
+    const QDate next = otherOf(m_page->date(), m_days[0], m_days[1]);
+    shown([&](DiaryPage &page) { page.loadDate(next); });
 }
 
 void Person::changeFolder()
 {
-    shown([&] { m_page->folderAboutToChange(); });
+    shown(&DiaryPage::folderAboutToChange);
     // With a single folder, first and last are the same, and the folder stays as it is.
-    const QString next = DiaryDir == m_folders.first() ? m_folders.last() : m_folders.first();
+    const QString next = otherOf(DiaryDir, m_folders.first(), m_folders.last());
     // The page is told before and after DiaryDir changes, and it reads the folder at each of those
     // two calls.
     DiaryDir = next;
-    shown([&] { m_page->folderChanged(); });
+    shown(&DiaryPage::folderChanged);
 }
 
 void Person::close()
 {
     const qsizetype before = m_messages.size();
-    shown([&] { m_page->close(); });
+    shown(&DiaryPage::close);
     // A close that reports a failure keeps the window open.
     m_closed = m_messages.size() == before;
 }
@@ -192,7 +219,7 @@
 
 void Person::follow()
 {
-    shown([&] { m_page->followChangesElsewhere(); });
+    shown(&DiaryPage::followChangesElsewhere);
 }
 
 void Person::takeNews()
@@ -200,7 +227,7 @@
     // This also covers the time before open and after leaveProgram, when there is no page.
     if (m_closed || !m_page)
         return;
-    shown([&] { m_page->takeWriterOutcomes(); });
+    shown(&DiaryPage::takeWriterOutcomes);
 }
 
 // Confirms a pending word, then tries an ordinary close twice, and terminates only when both
